The tests for SigningCell, Signature and Token look at these parts only as the constructor leaves them in memory. For an invitation, the test says that writing it against the schema does not throw, but it never looks at what was written. Documents live as stored bytes, so a value lost or altered in writing or reading would pass unnoticed. Please have the tests confirm that all three kinds of part keep their values, and their omissions, after being stored and read again. The signing cell cases should also cover weight, threshold and parent separately and all together.

The three kinds of part tested here exist to be stored in a document. Today SigningCell and Token are only queried on the object that the constructor has just built. Signature goes one step further with EXPECT_NO_THROW around getValueBytes(processDocumentSchema()), but the returned bytes are discarded. That check proves that the schema accepts the invitation and says nothing about what a reader would find in the bytes.

The gap matters because leaving out a default is a decision about the stored form. A cell with the default weight has no "Weight" item, and a token without text has no "Text" item. If reading the bytes produced an empty item in such a place, or lost one that was present, every current check would still pass. The same holds for the invitation's phase, the number of its cell and the bytes of its banner.

I therefore want one small helper, readBack, that takes a part and a schema, writes the part's value bytes, and fills a plain CompositeItem with the same tag from them. CompositeItem offers exactly this pair, getValueBytes and setValueBytes. The result is deliberately a plain composite and not a Signature or a Token, because the constructors of those classes would set the very values that I want to see coming from the bytes.

The helper also writes the composite again and compares the second result with the first. This catches differences that a query for a single tag would miss, such as a changed order, marker or representation letter, or a change in an item that no test names. Digests are computed over value bytes, so stable bytes are a property worth checking in its own right. The comparison sits in the helper, so each caller gets it without repeating it.

One alternative is the support header's reread function, which stores and reloads a whole Tarnil document. That would need keys, ciphers and content for a question about one small composite, and a failure would point at the document and not at the part. Another alternative is to compare the bytes with a literal. The version tag probably holds a time, which would make such a literal unstable, and it would tie these tests to details of the item format that belong to the reader's and writer's own tests.

The choice of schema differs between the parts. The invitation is already written against the process schema, and I keep that, because it is how a document writes it. For the cell and the token I pass null, so that the children are written in child order. A token without a key may not satisfy the document schema on its own, and whether it does is a separate question from whether the part left out stays out.

The signing cell table has a weakness of its own. Its only row with a non-default weight, { 30, 100, "2", ... }, is also its only row with a parent. A constructor that stored "Weight" whenever a parent is given would pass all three rows. I add a row with weight 30 and no parent, a row with the parent "2" and both defaults, and a row with weight 30, threshold 50 and parent "2" together. With the first of these, such a faulty constructor would leave "Weight" out where hasWeight is true, and the check would fail.

In the loop, the same checks should apply to the built cell and to the one read back, so I run them over an array of two pointers to CompositeItem. A SCOPED_TRACE says which of the two forms failed. The two conditional blocks for threshold and weight become single comparisons that expect 0 when the item is absent, because getInteger is documented to return 0 then. For weight 100 and threshold 50, the present code compares only the threshold with 50. The new code still does that, and it also expects 0 for the weight, in both forms.

For the invitation, I keep the check against exceptions and make it an assertion, because the following lines dereference the result. With the existing input, sequence 2 and reference "2.1.3", the present test checks nothing more about the invitation once the bytes have been produced. The new lines expect the composite read from those bytes to hold version sequence 2, "1-InvitationToSign", "1-Consentor", a signatory with the sixteen banner bytes and a "NaturalPerson", and a cell numbered 3 for the role "Witness" without a "ParentCell". They also check that the cell's path is SigningCell::signedPartPath, which that class describes as the part that every signature the program makes signs.

The first token is the case of omission. Its text is empty, its key is null and its sequence is 0. After reading back I expect the normalised owner u"FEA0:0000~0.0.0.0.1" and the context, and still no "Text", no "Key" and no "Sequence" in the version tag. The owner is worth repeating because a stored token is found by it, and it contains a tilde, a character that the item format also uses as its plain marker.

The second token currently receives an empty composite as its key, and the only check on it is that "Key" is present. A constructor that dropped the given item and added a fresh composite tagged "Key" would pass. I put a binary child "Wrapped" into the key and expect its bytes both in the built token and after reading, which shows that the given item was taken over with its content and only its tag changed.

For those bytes I choose a zero byte followed by a closing and an opening brace. The item format writes a raw value after its length, so this child is stored as {Wrapped~BB 3 , the three bytes, and a final brace. A reader that searched for the closing brace instead of counting would stop after the first of the three bytes, and a string built from a C pointer would be empty. Correct code returns all three, and I build the string with an explicit length so that the test itself does not cut it at the zero.

No product code has to change for this, and no new include is needed, because BinaryItem.h and the schema declarations are already available to these tests. The value of "ParentCell" stays unchecked directly: SigningCell.h does not say which kind of item holds it, so I only test its presence and rely on the byte comparison for the rest. The comment at the top of the file should mention that the parts are checked in both forms, since this becomes part of what the tests promise.

@@ -3,6 +3,7 @@
  * ParentCell when they hold their defaults. Signature::cellNumber turns a dotted cell reference
  * into the number of its last part. Signature builds an invitation from a signatory, a role and a
  * reference. Token normalises its owner and leaves out empty optional parts.
+ * The three kinds of part are checked as built and again as read back from their stored form.
  */
 #include "DocumentTestSupport.h"
 
@@ -14,6 +15,22 @@
 #include "model/persons/NaturalPerson.h"
 
 using namespace kvdoc;
+
+namespace
+{
+/**
+    A plain composite with the tag of part, filled from the value bytes of part. They are written
+    against schema (null: none), and writing what was read must give the same bytes again.
+*/
+std::unique_ptr<CompositeItem> readBack(const CompositeItem& part, const DocumentSchema* schema)
+{
+    const std::string bytes = part.getValueBytes(schema);
+    auto copy = std::make_unique<CompositeItem>(part.getTag());
+    copy->setValueBytes(bytes);
+    EXPECT_EQ(copy->getValueBytes(schema), bytes);
+    return copy;
+}
+} // namespace
 
 TEST(SigningCell, DefaultsAreNotStored)
 {
@@ -29,23 +46,27 @@
         { 100, 100, "", false, false, false },
         { 100, 50, "", false, true, false },
         { 30, 100, "2", true, false, true },
+        { 30, 100, "", true, false, false },
+        { 100, 100, "2", false, false, true },
+        { 30, 50, "2", true, true, true },
     };
     for (const auto& c : cases)
     {
         SigningCell cell(1, u"Witness", "/Doc%Content/MainPart", c.parent, c.weight, c.threshold);
-        EXPECT_EQ(cell.getPath("DocPath"), "/Doc%Content/MainPart");
-        EXPECT_EQ(cell.getInteger("Sequence"), 1);
-        EXPECT_EQ(cell.getText("Role"), u"Witness");
-        EXPECT_EQ(cell.contains("Weight"), c.hasWeight);
-        EXPECT_EQ(cell.contains("Threshold"), c.hasThreshold);
-        EXPECT_EQ(cell.contains("ParentCell"), c.hasParent);
-        if (c.hasThreshold)
+        const auto stored = readBack(cell, nullptr);
+        const CompositeItem* const forms[] = { &cell, stored.get() };
+        for (const CompositeItem* form : forms)
         {
-            EXPECT_EQ(cell.getInteger("Threshold"), c.threshold);
-        }
-        if (c.hasWeight)
-        {
-            EXPECT_EQ(cell.getInteger("Weight"), c.weight);
+            SCOPED_TRACE(form == &cell ? "as built" : "read back");
+            EXPECT_EQ(form->getPath("DocPath"), "/Doc%Content/MainPart");
+            EXPECT_EQ(form->getInteger("Sequence"), 1);
+            EXPECT_EQ(form->getText("Role"), u"Witness");
+            EXPECT_EQ(form->contains("Weight"), c.hasWeight);
+            EXPECT_EQ(form->contains("Threshold"), c.hasThreshold);
+            EXPECT_EQ(form->contains("ParentCell"), c.hasParent);
+            // An absent number reads as 0.
+            EXPECT_EQ(form->getInteger("Threshold"), c.hasThreshold ? c.threshold : 0);
+            EXPECT_EQ(form->getInteger("Weight"), c.hasWeight ? c.weight : 0);
         }
     }
 }
@@ -109,7 +130,20 @@
     EXPECT_FALSE(cell.contains("ParentCell"));
 
     // Written against the schema, as a document writes it.
-    EXPECT_NO_THROW(signature.getValueBytes(processDocumentSchema()));
+    std::unique_ptr<CompositeItem> stored;
+    ASSERT_NO_THROW(stored = readBack(signature, processDocumentSchema()));
+    // The stored form holds the same invitation.
+    EXPECT_EQ(stored->getChildAs<CompositeItem>("VersionTag").getInteger("Sequence"), 2);
+    EXPECT_EQ(stored->getText("SignatureType"), u"1-InvitationToSign");
+    EXPECT_EQ(stored->getText("Phase"), u"1-Consentor");
+    const auto& storedSignatory = stored->getChildAs<CompositeItem>("Signatory");
+    EXPECT_EQ(storedSignatory.getBinary("Banner"), std::string(16, '\x01'));
+    EXPECT_TRUE(storedSignatory.contains("NaturalPerson"));
+    const auto& storedCell = stored->getChildAs<CompositeItem>("SigningCell");
+    EXPECT_EQ(storedCell.getInteger("Sequence"), 3);
+    EXPECT_EQ(storedCell.getText("Role"), u"Witness");
+    EXPECT_EQ(storedCell.getPath("DocPath"), SigningCell::signedPartPath);
+    EXPECT_FALSE(storedCell.contains("ParentCell"));
     // A malformed reference is refused as soon as the Signature is constructed.
     EXPECT_THROW(Signature(1, std::make_unique<CompositeItem>("X1"), u"r", "1."), keInvalidPath);
 }
@@ -125,12 +159,31 @@
     EXPECT_EQ(token.getText("Context"), u"EditorSelf");
     EXPECT_FALSE(token.contains("Key"));
     EXPECT_FALSE(token.getChildAs<CompositeItem>("VersionTag").contains("Sequence"));
+    // Reading the stored form brings none of the parts left out back.
+    const auto storedToken = readBack(token, nullptr);
+    EXPECT_EQ(storedToken->getText("Owner"), u"FEA0:0000~0.0.0.0.1");
+    EXPECT_FALSE(storedToken->contains("Text"));
+    EXPECT_EQ(storedToken->getText("Context"), u"EditorSelf");
+    EXPECT_FALSE(storedToken->contains("Key"));
+    EXPECT_FALSE(storedToken->getChildAs<CompositeItem>("VersionTag").contains("Sequence"));
 
-    Token keyed("Rcp%Token", u"read me", u"", u"1.2.3.4.5", std::make_unique<CompositeItem>("Anything"), 4);
+    // A zero byte and the item format's own braces: only the stored length tells where they end.
+    const std::string wrapped("\0}{", 3);
+    auto key = std::make_unique<CompositeItem>("Anything");
+    key->addChild(std::make_unique<BinaryItem>("Wrapped", wrapped, ByteRepresentation_Raw));
+    Token keyed("Rcp%Token", u"read me", u"", u"1.2.3.4.5", std::move(key), 4);
     EXPECT_EQ(keyed.getText("Owner"), u"1.2.3.4.5");
     EXPECT_EQ(keyed.getText("Text"), u"read me");
     EXPECT_FALSE(keyed.contains("Context"));
     EXPECT_TRUE(keyed.contains("Key"));
     // A non-zero sequence is stored in the token's stamp.
     EXPECT_EQ(keyed.getChildAs<CompositeItem>("VersionTag").getInteger("Sequence"), 4);
+    // The given key is taken over with its content; only its tag changes.
+    EXPECT_EQ(keyed.getChildAs<CompositeItem>("Key").getBinary("Wrapped"), wrapped);
+    const auto storedKeyed = readBack(keyed, nullptr);
+    EXPECT_EQ(storedKeyed->getText("Owner"), u"1.2.3.4.5");
+    EXPECT_EQ(storedKeyed->getText("Text"), u"read me");
+    EXPECT_FALSE(storedKeyed->contains("Context"));
+    EXPECT_EQ(storedKeyed->getChildAs<CompositeItem>("Key").getBinary("Wrapped"), wrapped);
+    EXPECT_EQ(storedKeyed->getChildAs<CompositeItem>("VersionTag").getInteger("Sequence"), 4);
 }
